The solver input fuzz target keeps more on the heap than it needs for each accepted input. The second reading and the blank-line reading of the file each build a whole problem. Both stay alive until the input is finished, so the solver core runs beside two models that nobody looks at any more. The padded copy of the text may also be allocated twice. Since this happens for every accepted input, please cut the memory held and the allocations made. Both comparisons must remain, at the automatic order and with their present messages, and the core must still run on the same problem.

For an accepted input the target reads the text three times at `numerics::kAutomaticOrder`: into `first`, into `again` and into `padded`. The last two exist only to be compared with `first` through `fuzzcheck::SameProblem`. They are locals of `LLVMFuzzerTestOneInput`, however, so they live until its `return 0`, and `fuzzcheck::RunCoreAtSomeOrder` does its work while both are still allocated. A `CProblem` is not small: it holds every element with its stiffness and density at each Gauss point, plus the layer plans.

The repeated readings themselves have to stay. It is tempting to drop the plain second reading, because a reader that depends on leftover state would probably also fail the blank-line comparison. But the two checks state different properties, and their messages tell whoever debugs a crash which one broke. Comparing at a fixed low order would be cheaper too, yet it would stop checking that the automatic choice of orders repeats. So I save on what surrounds the readings: how long their results live and how often memory is requested.

The simplest way to bound the lifetime is a helper, `CheckRereading`, that owns the problem it reads, compares it with `first` and lets it go on return. I prefer this to one problem reused for both comparisons. I would have to check whether the readers reset every field of a problem they are given, and a reused one could hide a field that a reader forgets to set, which is just what the second reading should find. A fresh `CProblem` per reading keeps the check as strong as it is now.

The padded text is the other cost. `text + "\n \n\t\n"` may be carried out as a copy of `text` at its exact size followed by an append that has to grow it, depending on the standard library. That means two allocations and two copies of the contents. `WithBlankEnd` reserves the final length first, so one request is enough. The result is a temporary in the call to `CheckRereading`, so it is gone before the core starts.

I considered giving `text` itself five spare bytes, appending the blank lines in place and shortening it afterwards. That would save one more allocation, but a reader running just past the end of the text could then land in spare capacity, where an address sanitizer may stay silent. A fuzz target should not give that up for one small buffer, so `text` is still built from the input bytes at its own length.

Take an accepted file of 1000 bytes that gives ten quadratic elements, hence 21 nodes and 63 unknowns. Under the present lines three such problems are alive while the core runs, and the padded copy may first take 1000 bytes and then grow to hold 1005. Under the new lines 1005 characters are reserved once, at most two problems are alive during the comparisons, and only `first` remains when the core starts. If the automatic choice gives those ten elements order 8 instead, there are 81 nodes and 243 unknowns. That is above the core's limit of 240, so `RunCoreAtSomeOrder` reads the input again with quadratic elements. Four problems are then alive today, and two will be.

With the comparisons moved out, the `parse` lambda no longer needs a text argument: its remaining uses all read `text`. It then has the shape `parse(order, problem)` that `RunCoreAtSomeOrder` calls, so I can pass it directly instead of wrapping it in a second lambda. A refused input takes the same route as before, through `CheckRefusal` and an early return.

What has to hold afterwards is that the saved corpus replays cleanly for both solver kinds, and that a deliberately broken comparison still aborts with "a second reading differs" or "blank lines at the end change the problem". Both now report the same source line and condition, so the message alone tells them apart. The number of readings is unchanged, so I expect a lower peak of memory and fewer allocations rather than a large gain in speed, and the actual effect still has to be measured.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "SolverCoreRun.h"
 #include "SolverInputChecks.h"
@@ -38,6 +39,27 @@
 constexpr CInputKind kGraded{"inputfgm.dat", 1, false, &ParseGraded};
 constexpr const CInputKind& kKind = PEMBLAR_FUZZ_FGM ? kGraded : kLaminate;
 
+// Blank lines that must not matter at the end of a file.
+constexpr std::string_view kBlankEnd = "\n \n\t\n";
+
+// The text with kBlankEnd after it, in one allocation.
+std::string WithBlankEnd(const std::string& text) {
+    std::string padded;
+    padded.reserve(text.size() + kBlankEnd.size());
+    padded.append(text).append(kBlankEnd);
+    return padded;
+}
+
+// Reads text at the automatic order and compares the problem with the first reading's. The
+// problem is a fresh one (a field the reader leaves unset must show) and is freed on return.
+void CheckRereading(const std::string& text, const uint8_t* options, const numerics::CProblem& first,
+                    const char* broken) {
+    numerics::CProblem reading;
+    FUZZ_CHECK(kKind.parse(text, options, numerics::kAutomaticOrder, reading).empty() &&
+                   fuzzcheck::SameProblem(first, reading),
+               broken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +67,10 @@
         return 0;
     const uint8_t* options = data;
     const std::string text(reinterpret_cast<const char*>(data) + kKind.optionBytes, size - kKind.optionBytes);
-    const auto parse = [&](const std::string& t, int order, numerics::CProblem& p) {
-        return kKind.parse(t, options, order, p);
-    };
+    const auto parse = [&](int order, numerics::CProblem& p) { return kKind.parse(text, options, order, p); };
 
     numerics::CProblem first;
-    const std::string error = parse(text, numerics::kAutomaticOrder, first);
+    const std::string error = parse(numerics::kAutomaticOrder, first);
     if (!error.empty()) {
         fuzzcheck::CheckRefusal(text, kKind.file, error);
         return 0;
@@ -59,13 +79,9 @@
     if (!kKind.hasTitle)
         FUZZ_CHECK(first.strTitle.empty(), std::string(kKind.file) + " has no title");
 
-    numerics::CProblem again;
-    FUZZ_CHECK(parse(text, numerics::kAutomaticOrder, again).empty() && fuzzcheck::SameProblem(first, again),
-               "a second reading differs");
-    numerics::CProblem padded;
-    FUZZ_CHECK(parse(text + "\n \n\t\n", numerics::kAutomaticOrder, padded).empty() &&
-                   fuzzcheck::SameProblem(first, padded),
-               "blank lines at the end change the problem");
-    fuzzcheck::RunCoreAtSomeOrder(first, [&](int order, numerics::CProblem& p) { return parse(text, order, p); });
+    // Each rereading is gone before the next begins, and both before the core runs.
+    CheckRereading(text, options, first, "a second reading differs");
+    CheckRereading(WithBlankEnd(text), options, first, "blank lines at the end change the problem");
+    fuzzcheck::RunCoreAtSomeOrder(first, parse);
     return 0;
 }
